Hiding or unhiding a large selection of photos does work that grows statement by statement with the selection. Hiding runs two SQL statements for each id and unhiding runs one, all inside one transaction while the writer's mutex is held. On a selection of thousands of photos, that keeps other users of the writer waiting for longer than necessary.

Hiding and unhiding should need a fixed number of SQL statements, however long the list is. The returned counts must stay as they are, including for repeated ids and photos already in the requested state, and hiding must still drop picks.

The cost sits in two loops. `hide_rows` goes through `ids` and, for each one, runs an UPDATE on `photos` and then a DELETE on `picks`. The unhide branch of `change_hidden` has the same shape with one UPDATE per id. Each `run` call looks up the cached statement, binds a value, steps it and hands it back. Hiding 5000 photos therefore takes 10000 statement executions before `refresh_utag` even starts. According to the store's header, the writer's mutex is held for the whole method, so every other method that needs the writer waits for all of that.

SQLite can take the whole list at once. `sql::id_list` already writes ids as one JSON array text meant for `json_each`, so a single bound parameter covers any number of ids. Hiding then becomes one UPDATE and one DELETE, and unhiding becomes one UPDATE. The rows themselves still have to be visited and written, but the lookup, binding and reset per id disappear. The SQL texts stay fixed, so the connection's statement cache keeps working for them.

I considered keeping the loops and holding on to one prepared statement that is rebound for each id. That saves the cache lookup but still executes a statement per id. Building an `IN (?1, ?2, ...)` text is worse: the text changes with the length of the list, which defeats the cache, and SQLite limits the number of parameters. The JSON array has neither problem.

The count needs care, because callers rely on it. Take the ids 4, 4 and 9 with 9 already hidden. Today the first UPDATE for 4 changes one row, the second finds `hidden = 0` no longer true and changes none, and the one for 9 changes none, so the sum is 1. With one statement the list is `[4,4,9]`, `IN` treats it as a set, row 4 flips once, row 9 fails the `hidden` condition, and `db.changes()` gives 1. That value still has to be read before the DELETE, which sets its own change count. Unhiding 4 and 9 when only 4 is hidden likewise gives 1 both ways.

The DELETE must cover the full list and not just the rows that flipped, since a photo that was already hidden must not remain a pick either. In the example it removes the picks of both 4 and 9, as the loop does. An empty list matches no row, so the count is 0, and `refresh_utag` still runs once after hiding, as it does now.

The query plan is the one place where a set-based statement could backfire. With `id = ?1` SQLite has a unique lookup and no reason to look elsewhere. With `id IN (...)` the planner weighs estimates, and if there is an index on `hidden`, it could prefer that one and walk nearly the whole library, because most photos probably have `hidden = 0`. Writing `+hidden` makes that term unusable for an index, so the ids drive the lookup whatever indexes exist. I use the same form for unhiding, where a user may have hidden many photos and be showing only a few again.

Inside one action the order of row changes shifts: all the updates now come before all the pick deletions, instead of alternating by photo. For any single photo the update still precedes the deletion, so undo, which probably replays its journal backwards, should restore the pick and the flag in the same relative order as today. The transaction in `change_hidden` stays, because hiding still consists of several writes that must succeed or fail together.

A test should pin the count for a list with a repeated id and an already hidden one, check that an already hidden photo in the list loses its pick, and check that an empty list returns 0 for both directions. Hiding several picked photos as one undoable action and then undoing it is also worth covering, since that exercises the new order of row changes.

@@ -1,7 +1,8 @@
 /*
  * Keeps the key-value settings and the hidden flag of photos. Hiding and unhiding share
  * change_hidden, which wraps the whole list in one transaction and returns how many rows really
- * changed. Hiding also removes picks and then refreshes the user tag filter, which may be showing
+ * changed. The ids go to SQLite as one JSON array, so the number of statements does not grow with
+ * the list. Hiding also removes picks and then refreshes the user tag filter, which may be showing
  * them.
  */
 #include "storage/shared_queries.hpp"
@@ -14,16 +15,21 @@
 // Opens no transaction itself; change_hidden supplies one. The count covers rows that flipped: for
 // ids 4, 4 and 9 with 9 already hidden, it is 1.
 Result<std::int64_t> hide_rows(sql::Connection& db, const std::vector<std::int64_t>& ids) {
-    std::int64_t changed = 0;
-    for (const auto id : ids) {
-        if (auto st = run(db, "UPDATE photos SET hidden = 1 WHERE id = ?1 AND hidden = 0", id); !st)
-            return core::fail(st.error());
-        // Must be read before the delete below, which sets its own change count.
-        changed += db.changes();
-        // A hidden photo is no pick, also when it was hidden already.
-        if (auto d = run(db, "DELETE FROM picks WHERE photo_id = ?1", id); !d) return core::fail(d.error());
-    }
-    // One refresh after the loop is enough, since it rebuilds the filter from the final picks.
+    const auto list = sql::id_list(ids);
+    // The unary plus bars an index on hidden, so the ids drive the lookup: most photos have
+    // hidden = 0, and walking them all would cost more than the list.
+    if (auto st = run(db,
+                      "UPDATE photos SET hidden = 1 "
+                      "WHERE +hidden = 0 AND id IN (SELECT value FROM json_each(?1))",
+                      list);
+        !st)
+        return core::fail(st.error());
+    // Must be read before the delete below, which sets its own change count.
+    const std::int64_t changed = db.changes();
+    // A hidden photo is no pick, also when it was hidden already.
+    if (auto d = run(db, "DELETE FROM picks WHERE photo_id IN (SELECT value FROM json_each(?1))", list); !d)
+        return core::fail(d.error());
+    // Comes after the delete, since it rebuilds the filter from the final picks.
     if (auto st = refresh_utag(db); !st) return core::fail(st.error());
     return changed;
 }
@@ -39,11 +45,14 @@
         changed = *hidden;
     } else {
         // Unhiding does not bring back the picks that hiding deleted.
-        for (const auto id : ids) {
-            if (auto st = run(db, "UPDATE photos SET hidden = 0 WHERE id = ?1 AND hidden = 1", id); !st)
-                return core::fail(st.error());
-            changed += db.changes();
-        }
+        // The unary plus is there for the same reason as in hide_rows.
+        if (auto st = run(db,
+                          "UPDATE photos SET hidden = 0 "
+                          "WHERE +hidden = 1 AND id IN (SELECT value FROM json_each(?1))",
+                          sql::id_list(ids));
+            !st)
+            return core::fail(st.error());
+        changed = db.changes();
     }
     if (auto st = tx->commit(); !st) return core::fail(st.error());
     return changed;
